The Shortcuts dialog should show keys as they read on a keyboard. Today Ctrl+/ is listed as "Ctrl+0xBF", and Print Screen and the browser and media keys also appear as hex codes. An accelerator stored as a control character shows an unprintable byte instead of "Ctrl+C", and one stored as the space character looks blank. Function keys sort as text, so F10 comes before F2.

Please give these keys readable names on a US layout and list function keys in numeric order. Rows that end up with the same keys and the same command should appear once.

The dialog exists so that a user can read a shortcut and then press it. `accelerator_text` builds that text in two ways. With `FVIRTKEY` set it asks `key_name`, and without it the `key` field is printed directly with `%c`. Both paths have cases where the result cannot be read as a key.

On the virtual-key path, `key_name` looks the code up in a table, then tries digits, letters, keypad digits and function keys. Anything left is formatted as `0x%02X`. The table has names for the `=`, `,`, `-` and `.` keys, but none for the semicolon, slash, backquote, bracket, backslash and quote keys. An entry with `FVIRTKEY|FCONTROL` and key 0xBF therefore reads "Ctrl+0xBF" today. With the new rows it reads "Ctrl+/".

The same table is the natural place for the remaining keys with well-known names: Print Screen, the lock keys, the context menu key, and the browser, volume and media keys. I write their codes in hex, as the table already does for Page Up and Insert, because I cannot count on a `VK_` constant existing for each of them. A code that still has no name keeps the hex fallback, which is better than a guess.

The punctuation names depend on the keyboard layout: 0xBA is the semicolon on a US keyboard but another key elsewhere. The present comment says the names are those of an English keyboard, which is not precise enough once these keys are included. I make it say US English. Asking the system for the active layout's names would be the alternative, but it would mix localized names with the fixed English ones and make the output depend on the machine.

On the character path, the `key` field is a character code, and a resource script can store Ctrl+C there as the code 0x03. The present lines print that byte as it is, with no "Ctrl+" prefix unless `FCONTROL` happens to be set. The list then shows a box or nothing at all. Adding 0x40 to a control code gives the character that is typed with Ctrl, so 0x03 becomes `C` and the new text is "Ctrl+C".

Five codes need different treatment. Backspace, Tab, Enter, Esc and Space each have a key of their own that types the character, and their character codes equal their virtual-key codes. Reading 0x0D as "Ctrl+M" would be technically possible but unhelpful, so `is_key_character` picks these five out and they get their names from `key_name`. The space character, which looks blank today, then reads "Space".

The control prefix has to be decided before the prefixes are put together, because the order Alt, Ctrl, Shift must hold. If I prepended "Ctrl+" to the character afterwards, an entry with `FALT` and `FSHIFT` would come out in the wrong order, and one that also carries `FCONTROL` would get the prefix twice. A single condition that covers both the flag and the control code avoids both problems. Code 0 is left out of the control range, so it is formatted exactly as before.

The ordering problem comes from sorting lines that begin with the key text. "F10<SEP>" and "F2<SEP>" differ at the second character, where `1` is less than `2`, so F10 lands ahead of F2. This assumes that `Sort` compares the strings as text, which is very probably so but should be confirmed. A program that binds F1 to F12 then gets F10, F11, F12, F1, F2, which is awkward to scan.

I considered sorting the entries with `std::sort` and a comparator of my own. That would replace whatever comparison `CStringArraySort::Sort` applies and could move rows that have nothing to do with function keys. Instead I put a separate sort text in front of each line while it is being sorted. For a function key it holds a two-digit number, so F2 sorts as "F02" and F10 as "F10". For every other key it equals the displayed text, so those rows are still ordered by that text.

The sort text must not reach the dialog, because `set_lines` expects lines of the form "key<SEP>command". After sorting, each line is split at its first separator and only the remainder is passed on. `fill` already does the same kind of split, so I move that logic into `split_line` and use it in both places. A line without a separator still appears whole in the key column with an empty command.

A character key of `<` deserves a check, since the separator starts with the same character. The line then begins with "<<SEP>", and the search finds the separator at position 1, which leaves `<` as the sort text. The part after it starts with "<<SEP>" again and splits the same way in `fill`, so the key column shows `<`.

Readable names create one new situation. A table may bind a command to 0x03 as a character and also to `C` with `FVIRTKEY|FCONTROL`. Today those rows look different, but with the new names both read "Ctrl+C" with the same command. The sort puts equal lines next to each other, so comparing each line with the previous one is enough to list the pair once. Rows with the same keys but different command texts are both kept, because hiding one would conceal a conflict in the table.

To let the display text and the sort text share one interpretation of an entry, I split the work differently. `read_accelerator` produces the prefixes, the key name and the function-key number, and `accelerator_text` and `sort_text` each join those parts. `accelerator_text` keeps its signature, since the header declares it for other code. An entry such as `FVIRTKEY|FCONTROL|FSHIFT` with key `S` still gives "Ctrl+Shift+S".

Tests on `accelerator_text` should pin down 0xBF with `FCONTROL` as "Ctrl+/", character 0x03 as "Ctrl+C" with and without the `FCONTROL` flag, character 0x0D as "Enter" and character 0x20 as "Space". They should also check that an ordinary character such as `s` with `FALT` is still "Alt+s". A test of the whole dialog should bind F2 and F10 and check their order, then bind one command to both forms of Ctrl+C and expect a single row. It should also confirm that the key column holds "F2" and not "F02".

@@ -1,8 +1,9 @@
 /*
  * Lists the calling program's keyboard shortcuts in a modeless dialog kept by the library's
  * application object. ShowAccelerators reads the main accelerator table. It turns each entry into
- * "keys<SEP>command" using accelerator_text and the command's string resource, sorts the lines,
- * and hands them to ShortcutsDialog::set_lines. fill then splits each line back into the list's
+ * "keys<SEP>command" using accelerator_text and the command's string resource, sorts the lines with
+ * sort_text in front of them, and hands them without it to ShortcutsDialog::set_lines, each
+ * distinct line once. fill then splits each line back into the list's
  * two columns. The dialog is created on the first call and only hidden afterwards, so later calls
  * refill and reshow the same window.
  */
@@ -30,8 +31,23 @@
 // More entries than any program binds are not listed.
 constexpr int accelerator_limit = 4096;
 
-// The names of virtual keys as an English keyboard labels them.
-CString key_name(WORD key)
+// The keys of one accelerator as the list shows them.
+struct Shortcut {
+    CString modifiers;
+    CString key;
+    // The number of a function key (5 for F5), 0 for any other key.
+    int function = 0;
+};
+
+// The number of a function key, 0 for any other virtual key.
+int function_number(WORD key)
+{
+    return key >= 0x70 && key <= 0x87 ? key - 0x70 + 1 : 0;
+}
+
+// The fixed names of virtual keys as a US English keyboard labels them;
+// null for a key without one.
+const char* fixed_name(WORD key)
 {
     static constexpr struct {
         WORD key;
@@ -43,47 +59,113 @@
         {VK_DOWN, "Down"},      {0x2D, "Insert"},       {VK_DELETE, "Delete"},     {VK_MULTIPLY, "Num *"},
         {VK_ADD, "Num +"},      {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num Del"},   {VK_DIVIDE, "Num /"},
         {VK_OEM_PLUS, "="},     {VK_OEM_COMMA, ","},    {VK_OEM_MINUS, "-"},       {VK_OEM_PERIOD, "."},
-        {0x13, "Pause"},
+        {0x13, "Pause"},        {0x03, "Break"},        {0x0C, "Clear"},           {0x14, "Caps Lock"},
+        {0x29, "Select"},       {0x2A, "Print"},        {0x2B, "Execute"},         {0x2C, "Print Screen"},
+        {0x2F, "Help"},         {0x5D, "Menu"},         {0x5F, "Sleep"},           {0x90, "Num Lock"},
+        {0x91, "Scroll Lock"},
+        // Punctuation whose place depends on the layout.
+        {0xBA, ";"},            {0xBF, "/"},            {0xC0, "`"},               {0xDB, "["},
+        {0xDC, "\\"},           {0xDD, "]"},            {0xDE, "'"},
+        // Browser, volume and media keys.
+        {0xA6, "Browser Back"}, {0xA7, "Browser Forward"}, {0xA8, "Browser Refresh"}, {0xA9, "Browser Stop"},
+        {0xAA, "Browser Search"}, {0xAB, "Browser Favorites"}, {0xAC, "Browser Home"}, {0xAD, "Volume Mute"},
+        {0xAE, "Volume Down"},  {0xAF, "Volume Up"},    {0xB0, "Next Track"},      {0xB1, "Previous Track"},
+        {0xB2, "Media Stop"},   {0xB3, "Play/Pause"},
     };
-    // Named keys are tried first. Letters and digits print as themselves, numeric-keypad keys as
-    // "Num n", 0x70 onward as function keys (0x7B gives F12), and anything else as a hex code.
     for (const auto& row : names)
         if (row.key == key)
             return row.name;
+    return nullptr;
+}
+
+CString key_name(WORD key)
+{
+    // Named keys are tried first. Letters and digits print as themselves, numeric-keypad keys as
+    // "Num n", 0x70 onward as function keys (0x7B gives F12), and anything else as a hex code.
+    if (const char* fixed = fixed_name(key))
+        return fixed;
     CString name;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         name.Format("%c", key);
     else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
         name.Format("Num %d", key - VK_NUMPAD0);
-    else if (key >= 0x70 && key <= 0x87)
-        name.Format("F%d", key - 0x70 + 1);
+    else if (const int number = function_number(key))
+        name.Format("F%d", number);
     else
         name.Format("0x%02X", key);
     return name;
 }
 
-}  // namespace
-
-CString accelerator_text(const ACCEL& entry)
-{
-    CString text;
+// Characters that a key of their own types; their codes are also the codes of those virtual keys.
+bool is_key_character(WORD code)
+{
+    return code == VK_BACK || code == VK_TAB || code == VK_RETURN || code == VK_ESCAPE || code == VK_SPACE;
+}
+
+Shortcut read_accelerator(const ACCEL& entry)
+{
+    // Without FVIRTKEY the key field holds a character code. A control character is typed with
+    // Ctrl and the character 0x40 above it, so 0x03 reads "Ctrl+C".
+    const bool has_name = (entry.fVirt & FVIRTKEY) || is_key_character(entry.key);
+    const bool is_control = !has_name && entry.key > 0 && entry.key < VK_SPACE;
+    Shortcut shortcut;
     // The prefixes always come in the order Alt, Ctrl, Shift; for example,
     // FVIRTKEY|FCONTROL|FSHIFT with key 'S' reads "Ctrl+Shift+S".
     if (entry.fVirt & FALT)
-        text += "Alt+";
-    if (entry.fVirt & FCONTROL)
-        text += "Ctrl+";
+        shortcut.modifiers += "Alt+";
+    if ((entry.fVirt & FCONTROL) || is_control)
+        shortcut.modifiers += "Ctrl+";
     if (entry.fVirt & FSHIFT)
-        text += "Shift+";
-    // Without FVIRTKEY the key field holds a character code, which is printed as that character.
-    if (entry.fVirt & FVIRTKEY) {
-        text += key_name(entry.key);
+        shortcut.modifiers += "Shift+";
+    if (has_name) {
+        shortcut.key = key_name(entry.key);
+        shortcut.function = function_number(entry.key);
     } else {
-        CString character;
-        character.Format("%c", static_cast<char>(entry.key));
-        text += character;
-    }
-    return text;
+        shortcut.key.Format("%c", static_cast<char>(is_control ? entry.key + 0x40 : entry.key));
+    }
+    return shortcut;
+}
+
+// What an accelerator is sorted by: its text, but with two digits for a function key's number, so
+// that F2 ("F02") comes before F10.
+CString sort_text(const ACCEL& entry)
+{
+    Shortcut shortcut = read_accelerator(entry);
+    if (shortcut.function)
+        shortcut.key.Format("F%02d", shortcut.function);
+    return shortcut.modifiers + shortcut.key;
+}
+
+// Splits a line at its first separator. A line with no separator goes whole into `first`.
+void split_line(const CString& line, CString& first, CString& rest)
+{
+    const int cut = line.Find(separator);
+    first = cut < 0 ? line : line.Left(cut);
+    rest = cut < 0 ? CString() : line.Mid(cut + static_cast<int>(std::strlen(separator)));
+}
+
+// Adds the sorted lines to `lines` without their sort text. Keys bound both as a character and as
+// a virtual key to one command give equal lines, which are listed once.
+void take_lines(const CStringArraySort& sorted, CStringArraySort& lines)
+{
+    CString previous;
+    for (INT_PTR i = 0; i < sorted.GetSize(); ++i) {
+        CString order;
+        CString line;
+        split_line(sorted[i], order, line);
+        if (i > 0 && line == previous)
+            continue;
+        lines.Add(line);
+        previous = line;
+    }
+}
+
+}  // namespace
+
+CString accelerator_text(const ACCEL& entry)
+{
+    const Shortcut shortcut = read_accelerator(entry);
+    return shortcut.modifiers + shortcut.key;
 }
 
 ShortcutsDialog::ShortcutsDialog() : CDialogResize(IDD_WIDGETRY_SHORTCUTS) {}
@@ -125,11 +207,10 @@
 {
     m_list.DeleteAllItems();
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
-        const CString& line = m_lines[i];
-        const int cut = line.Find(separator);
         // A line with no separator appears whole in the key column, with an empty command.
-        const CString key = cut < 0 ? line : line.Left(cut);
-        const CString command = cut < 0 ? CString() : line.Mid(cut + static_cast<int>(std::strlen(separator)));
+        CString key;
+        CString command;
+        split_line(m_lines[i], key, command);
         const int row = m_list.InsertItem(static_cast<int>(i), key);
         m_list.SetItemText(row, 1, command);
     }
@@ -155,7 +236,8 @@
 {
     using namespace helm::toolkit;
     // The table and the commands' texts are the calling program's.
-    CStringArraySort lines;
+    // While they are sorted, the lines read "sort text<SEP>keys<SEP>command".
+    CStringArraySort sorted;
     // This lookup runs before AFX_MANAGE_STATE below, so the table and the command strings come
     // from the calling program, not from the library.
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(main_accelerators), RT_ACCELERATOR);
@@ -176,11 +258,13 @@
             // whole.
             if (newline >= 0)
                 command = command.Mid(newline + 1);
-            lines.Add(accelerator_text(entry) + separator + command);
+            sorted.Add(sort_text(entry) + separator + accelerator_text(entry) + separator + command);
         }
     }
-    // Each line starts with its key text, so this sort orders the list by key.
-    lines.Sort();
+    // Each line starts with its sort text, so this sort orders the list by key.
+    sorted.Sort();
+    CStringArraySort lines;
+    take_lines(sorted, lines);
 
     // From here on, resources and the application object are the library's own.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
